When a set item is shown, a member text wider than its column in the member list is cut off, so the user must drag the column to read it. Make each of the three columns wide enough for its texts, without narrowing any column.

ShowMembers inserts one row per member, with typeIdText in column 0, and then fills columns 1 and 2 with the name and the quantity through SetMemberCell. After the last row it simply returns, so the columns keep whatever width they already have. A list view in report mode cuts a text that is too wide for its cell and ends it with an ellipsis. A long member name is therefore the likely victim, and the list gives no other way to read it than widening the column.

I want the list view itself to measure the texts. LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE includes the cell padding, whereas measuring each string with LVM_GETSTRINGWIDTH would force me to guess that padding. However, LVSCW_AUTOSIZE on its own also narrows a column whose texts are short, which would discard the initial width or one the user has dragged. I therefore read the width first and put it back if the automatic width is smaller. This runs once per column after the loop, when all the rows are present, because running it for each row would repeat the same work.

Suppose column 1 is 60 pixels wide and its longest name needs 140 pixels. At present the column stays at 60 and the name is cut; afterwards the column is 140 pixels wide. If the longest name needs only 40 pixels, the automatic width of 40 is less than 60, so the column returns to 60, as now. A set without members also keeps its widths, because the automatic width of an empty column should be no larger than the existing one.

A widened column stays wide for the sets shown after it, which avoids columns jumping back and forth during browsing. The three columns together can become wider than the control, and the list then offers a horizontal scroll bar. A test should show a set with a long member name and check that column 1 grows, then show one with short names and check that no width shrinks. The row texts and their order should be checked as unchanged too.

@@ -53,6 +53,17 @@
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Widens a member column until its longest text fits. A column that is already wide enough keeps
+// its width, so a width the user has dragged is never reduced.
+void WidenMemberColumn(HWND list, int column) {
+    const WPARAM col = static_cast<WPARAM>(column);
+    const LRESULT before = SendMessageA(list, LVM_GETCOLUMNWIDTH, col, 0);
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, col, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    // LVSCW_AUTOSIZE also narrows a column whose texts are short; the old width is put back then.
+    if (SendMessageA(list, LVM_GETCOLUMNWIDTH, col, 0) < before)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, col, MAKELPARAM(before, 0));
+}
+
 void ShowMembers(HWND window, const RecordDisplay& d) {
     HWND list = GetDlgItem(window, IdMemberList);
     // The old members are cleared first, so a set with fewer members leaves no stale rows.
@@ -71,6 +82,8 @@
         SetMemberCell(list, row, 2, member.quantityText);
         ++i;
     }
+    // The widths are fitted once all rows are in: TypeID, name and quantity.
+    for (int column = 0; column < 3; ++column) WidenMemberColumn(list, column);
 }
 
 void ShowRecord(HWND window, std::uint32_t index) {
